The words window is tested against a clock that can only be set and then runs at the song's own tempo. A paused song and a song at another tempo therefore go untested here, although singers use both. Let the test clock pause, go on and run at a tempo. Then check that paused words and a paused count-in stay where they are and go on with the song, and that a seek while paused moves the words. Check too that at double tempo, or slowed down mid-song, syllables are highlighted in time and not before they are due.

The clock behind these tests has two operations. `set` stores a time in microseconds and starts the elapsed timer, and `now` returns that time plus whatever the timer has counted. Once set, the clock runs in real time until it is set again. That is enough for a song that plays straight through, but it cannot stand in for a paused song or for one whose tempo the singer has changed.

Both situations belong to the window's contract. `LyricsWindow::halted` is meant for a song that is paused or moved: the window shows where the song stands and waits. `LyricsWindow::setTempo` tells it the song plays at a percentage of its own tempo, while positions stay in the song's own time. A tempo set on the window alone would contradict the present clock, which would still advance one song second per real second.

The numbers make the gap plain. With the clock set to 7.6 s, `now` gives about 8.2 s after 600 ms of waiting, whether or not the song is supposed to be paused. With the new clock paused at 7.6 s, it still gives 7.6 s after that wait. Set to 2.6 s at 200 percent and left for one real second, the present clock reads 3.6 s, whereas the new one reads 4.6 s, as the song itself would.

I put this behaviour in `SongClock` because every window opened by the fixture already takes its position from `clock.now()`. The alternative is to call `clock.set` repeatedly from a test to imitate a pause or a faster song. That would make the position jump, and between two calls the clock would still run at the wrong speed, so a window that woke at the wrong moment could go unnoticed.

A change of state has to keep the position continuous. `setTempo` therefore stores the current `now()` in `at` before it changes `percent`, and restarts the timer. Without that step, the time already played would be rescaled by the new percentage, and slowing a song down would throw it backwards. `pause` stores the position in the same way before it clears `running`, and `resume` restarts the timer so that the real time spent paused does not count.

`set` still starts the clock, now by way of `resume`, and it leaves the tempo alone. With `percent` at its default of 100, the arithmetic gives the same microseconds as before, so existing calls to `playFrom` see the same running time. One detail improves along the way: before the first `set`, `now` returns 0 without asking a timer that was never started.

The fixture needs small helpers so that the clock and the window are always told the same thing. `pause` stops the clock first and then calls `halted`, so the window reads a position that no longer moves. `resume` starts the clock and calls `playing`, and `setTempo` passes one percentage to both. I leave `playFrom` as it is, because a tempo set beforehand survives its call to `clock.set`.

The pause test starts at 7.6 s, inside the long line, where a syllable falls every quarter of a second. By then 14 syllables are due: five from the first line, six from the second and three from the third. Showing the window may take a moment on a slow machine, so the test does not demand exactly 14. It asks the song's words how many are due at the frozen time and requires the window to show that number.

The test then waits 600 ms, long enough for two more syllables had the song kept playing. The window has to stay visible with the same count, and `onSung` must not have been called, since the highlight has not moved. I reset the counter after the pause, because the calls made while the window catches up with its starting position are legitimate.

A seek during a pause is the other half of what `halted` promises. The clock goes to 5.6 s and is paused at once, so exactly six syllables are due and the current line is "Lights go on one by one". The seventh syllable is due at 5.75 s, and a wait of 400 ms would pass it if anything were still running. After `resume` the window has to move beyond six, which shows that it goes back to following the clock after the wait.

For a faster song, I use the pause in the singing between 2.5 s and 5.5 s. From 2.6 s, the next syllable is 2.9 s of song away, which takes 1.45 s at 200 percent. A window that ignored the tempo and slept for the full 2.9 s would miss the limit of 2200 ms, while a correct one has about 750 ms to spare. That margin separates the two outcomes without making the test sensitive to ordinary scheduling delays.

For a slower song, the interesting moment is a change while a syllable is already awaited. Starting at 5.1 s, the next syllable is 0.4 s away at the song's own tempo and about 0.8 s away once the tempo drops to 50 percent. A wake-up planned for the old tempo would come too soon. It must not light the syllable, and the window must still reach the seventh syllable afterwards.

Both tempo tests check each report from `onSung` against `sungBy(clock.now())` inside the callback. Comparing with "at most" is deliberate: a loaded machine may deliver a wake-up late and skip over a syllable, which is no fault of the window, but a count above what is due is always wrong. For the same reason the waits ask for at least the sixth or seventh syllable, not for an exact count that could be passed between two polls.

The count-in deserves its own check, because its seconds could run on by themselves even if the highlight stood still. The existing count-in test already ends at "3" in the long pause, so I continue from there. It pauses, remembers the text, waits 1200 ms, which is more than a whole second of counting, and expects the same text. Then it resumes and expects "2". I make no claim about how the seconds are counted at another tempo, since that still has to be checked in the window's own code.

@@ -1,6 +1,7 @@
 // The words window as a room sings from it: sized by the user or over the
 // whole screen, a count-in where the singing pauses, its place kept. The
-// window follows a clock the test sets, as it follows the song's.
+// window follows a clock the test sets, pauses and runs at a tempo, as it
+// follows the song's.
 #include "platform/midi/smf.h"
 #include "playback/singer/lyrics_window.h"
 #include "playback/singer/sung_line.h"
@@ -70,16 +71,39 @@
     return std::make_shared<const midi::Words>(midi::readWords(song));
 }
 
-// The song's clock: set at a time, then running.
+// The song's clock: set at a time, then running until paused. It tells the
+// song's own time, which runs at the tempo.
 struct SongClock {
     uint64_t at = 0;
+    int percent = 100; // of the song's own tempo
+    bool running = false;
     QElapsedTimer since;
     void set(double seconds)
     {
         at = uint64_t(seconds * 1e6);
+        resume();
+    }
+    // From where the song stands: the time already played stays as it was.
+    void setTempo(int wanted)
+    {
+        at = now();
+        percent = wanted;
         since.start();
     }
-    uint64_t now() const { return at + uint64_t(since.nsecsElapsed() / 1000); }
+    void pause()
+    {
+        at = now();
+        running = false;
+    }
+    void resume()
+    {
+        running = true;
+        since.start();
+    }
+    uint64_t now() const
+    {
+        return running ? at + uint64_t(since.nsecsElapsed() / 1000) * uint64_t(percent) / 100 : at;
+    }
 };
 
 class WordsScreenTest : public testing::Test {
@@ -105,6 +129,23 @@
         clock.set(seconds);
         window.halted();
         window.playing();
+    }
+    // The song paused where it stands, and going on from there.
+    void pause(LyricsWindow& window)
+    {
+        clock.pause();
+        window.halted();
+    }
+    void resume(LyricsWindow& window)
+    {
+        clock.resume();
+        window.playing();
+    }
+    // The song at PERCENT of its own tempo, playing or not.
+    void setTempo(LyricsWindow& window, int percent)
+    {
+        clock.setTempo(percent);
+        window.setTempo(percent);
     }
     static QLabel* label(LyricsWindow& window, const char* name) { return window.findChild<QLabel*>(name); }
     static bool counting(LyricsWindow& window) { return label(window, "countIn")->isVisible(); }
@@ -186,6 +227,34 @@
     }
 }
 
+TEST_F(WordsScreenTest, PausedTheWordsStayWhereTheSongStandsUntilItGoesOn)
+{
+    int told = 0;
+    Window window = open();
+    window->onSung = [&](size_t) { ++told; };
+    playFrom(*window, 7.6); // in the long line, a syllable every quarter second
+    pause(*window);
+    const size_t sung = words->sungBy(clock.now());
+    ASSERT_GE(sung, 14u);
+    EXPECT_EQ(window->sung(), sung);
+    told = 0;
+    QTest::qWait(600);
+    EXPECT_TRUE(window->isVisible()) << "a pause leaves the words there";
+    EXPECT_EQ(window->sung(), sung);
+    EXPECT_EQ(told, 0) << "the highlight stands still";
+
+    clock.set(5.6); // moved while paused
+    pause(*window);
+    EXPECT_EQ(window->sung(), 6u);
+    EXPECT_EQ(window->currentLine()->text().trimmed(), "Lights go on one by one");
+    EXPECT_GT(window->currentLine()->sung(), 0);
+    QTest::qWait(400);
+    EXPECT_EQ(window->sung(), 6u) << "the next syllable, at 5.75 s, waits too";
+
+    resume(*window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->sung() > 6; }, 1500)) << "and goes on with the song";
+}
+
 TEST_F(WordsScreenTest, F11OrADoubleClickFillTheScreenAndEscapeLeavesItBeforeClosing)
 {
     Window window = open();
@@ -219,6 +288,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->sung() == 6; }, 1500)) << "and following it again";
     window->escape();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WordsScreenTest, AFasterSongsWordsComeAsSoonAsTheyAreSung)
+{
+    size_t told = 0;
+    Window window = open();
+    window->onSung = [&](size_t sung) {
+        told = sung;
+        EXPECT_LE(sung, words->sungBy(clock.now())) << "not due yet";
+    };
+    setTempo(*window, 200);
+    playFrom(*window, 2.6); // the next syllable 2.9 s on in the song: 1.45 s to wait
+    EXPECT_EQ(window->sung(), 5u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->sung() >= 6; }, 2200)) << "late by the song's own tempo";
+    EXPECT_EQ(told, window->sung());
+}
+
+TEST_F(WordsScreenTest, ASongSlowedDownWhileASyllableIsAwaitedLightsItWhenItIsDue)
+{
+    Window window = open();
+    window->onSung = [&](size_t sung) { EXPECT_LE(sung, words->sungBy(clock.now())) << "not due yet"; };
+    playFrom(*window, 5.1); // 0.4 s to the next syllable
+    setTempo(*window, 50); // about 0.8 s now
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->sung() >= 7; }, 2500)) << "still following";
 }
 
 TEST_F(WordsScreenTest, ACountInShowsTheSongBeforeTheWordsAndAcrossALongPause)
@@ -256,6 +349,15 @@
     EXPECT_EQ(window->currentLine()->text().trimmed(), "And the night is gone");
     EXPECT_EQ(window->currentLine()->sung(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return label(*window, "countIn")->text() == "3"; }, 1000));
+
+    pause(*window);
+    ASSERT_TRUE(counting(*window));
+    const QString left = label(*window, "countIn")->text();
+    QTest::qWait(1200);
+    EXPECT_TRUE(counting(*window));
+    EXPECT_EQ(label(*window, "countIn")->text(), left) << "the seconds wait with the song";
+    resume(*window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label(*window, "countIn")->text() == "2"; }, 2500));
 }
 
 TEST_F(WordsScreenTest, TheNextSongsWordsComeWhereTheUserLeftThem)
